The fault sweeps of the DOS line-end repair can only run the repairing mode, because their shared helper always asks for a repair. The directory tree test also goes straight to repairing. Checking a tree without changing it therefore has neither a test of its descent nor a fault sweep. Please cover it. A check should report a model in a subdirectory only when asked to descend, and should leave the files as they were, even when a call fails. A check that answers success must have reported the damaged models. People run a check because it promises to be harmless.

The sweep helper `repair_swept` takes a handle and `descend`, and calls `vyn_fix_dossed_pfa_dirs(handle, 0, descend)`. The second argument is `check_only`, and it is fixed at 0, so every sweep that goes through this helper exercises the repairing mode. The helper then frees the handle and turns an answer of 1 into 0, which is the success value that a sweep expects. That part is just as useful for a check, so the only thing in the way is the hard-coded argument.

The directory tree test has a related gap. It puts a DOS model at `sub/low.prt.2`, allocates the directory handle, and immediately calls the function with `check_only` 0. The header says that checking also covers the subdirectories when `descend` is set, but this test never asks for a check of the tree. A check that ignored `descend`, or one that repaired while descending, would pass here unnoticed.

The check deserves a sweep of its own because its promise is stronger than the repair's. A repair may replace one version by the next, so its sweep has to accept either state of a model. A check may leave only one state, namely the files exactly as they were. If some failure path in the function forgot `check_only`, a clean run would not show it, whereas failing each call in turn would.

I give the helper a `check_only` parameter in the same position as in `vyn_fix_dossed_pfa_dirs`, so both argument lists read alike. A trailing parameter with a default of 0 would spare the two existing sweep calls, but two adjacent `int` flags in a different order from the function they feed invite a mix-up. Since the helper no longer only repairs, I rename it `fix_swept`. Both existing sweeps pass 0 for `check_only` and keep their `descend` values of 0 and 1, so they run the same operation as before.

For the clean case I put a loop over `descend` 0 and 1 in front of the first repair in the tree test. The handle and both models are already in place there, and because a check changes nothing, the repairs that follow start from the same files. With `descend` 0 the console must hold the line for `top.prt.1` and no such line for `low.prt.2`. With `descend` 1 it must hold both. After each pass both models still equal `dos`, and neither `top.prt.2` nor `sub/low.prt.3` exists. I clear the console at the start of each pass so that one report cannot satisfy the other pass, and once more after the loop so that the later repair messages stand alone.

The difference is easy to see with a tree `t` that holds `top.prt.1` and `sub/low.prt.2`, both with CR LF line ends. Under the present helper, a sweep run on `t` with `descend` 1 passes 0 and 1 to the function, and a successful run leaves `top.prt.2` and `sub/low.prt.3` in place of the two originals. With `fix_swept(handle, 1, 1)` the function gets 1 and 1, and a successful run must leave `top.prt.1` and `sub/low.prt.2` with their CR bytes and no further version beside them.

In the new sweep I compare whole folders and do not list the names that must be absent. `folder_files` gives a folder's files with their bytes, so a snapshot of `t` and one of `t/sub`, taken at the end of setup, catch a changed byte, a missing file and a stray file alike. It does not return the content of nested folders, which is why I need two snapshots. I take them in setup because the sweep rebuilds the tree before its runs. The snapshots are `std::map` objects, so I include `<map>` directly.

I also want to pin down that success is not claimed over a failure. The header gives 0 for a directory that cannot be listed whole and for a file that cannot be opened or read. A check that still answers 1 under a fault should therefore have reported both DOS models. The sweep records the console output of its failing runs in `run.output`, but leaves it empty for the clean run, where `nth` is 0. The report condition must therefore skip that run, and the loop in the tree test covers the clean report.

I add an undamaged model, `plain.prt.1`, and a text file, `notes.txt`, to the swept tree. This way the walk also passes files that need no repair, and the snapshot covers them too. I make no claim about their messages under faults, because the report on damaged models is what a user acts on.

I leave out the runs in which a file vanishes. There the sweep itself deletes a file, so an exact snapshot comparison would fail for a reason that has nothing to do with the check. The full disk, denied access and short write runs are enough to show that a check writes nothing. The new sweep holds a `ConsoleCapture` for its whole length, so the report of the clean run does not clutter the test output.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -61,10 +62,10 @@
     for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
       std::filesystem::remove_all(e.path());
   }
-  // Repairs what handle names (with descend) and frees it; 0 when the repair answered 1,
-  // as a sweep takes it.
-  static int repair_swept(vek::VynFile* handle, int descend) {
-    int done = vek::vyn_fix_dossed_pfa_dirs(handle, 0, descend);
+  // Checks (check_only) or repairs what handle names (with descend) and frees it; 0 when
+  // that answered 1, as a sweep takes it.
+  static int fix_swept(vek::VynFile* handle, int check_only, int descend) {
+    int done = vek::vyn_fix_dossed_pfa_dirs(handle, check_only, descend);
     vek::pfa_free_vyn_file(&handle);
     return done == 1 ? 0 : 1;
   }
@@ -367,7 +368,7 @@
     clear();
     put("m.prt.3", text);
   };
-  op.run = [&] { return repair_swept(vek::pfa_alloc_file(dir_.file("m.prt.3").c_str()), 0); };
+  op.run = [&] { return fix_swept(vek::pfa_alloc_file(dir_.file("m.prt.3").c_str()), 0, 0); };
   op.vanishing = [&] { return dir_.file("m.prt.3"); };
   op.short_bytes = 100;
   op.check = [&](const yrltest::SweepRun& run) {
@@ -724,6 +725,20 @@
   put("sub/low.prt.2", dos);
   yrltest::ConsoleCapture console;
   vek::VynFile* dir = vek::pfa_alloc_dir(dir_.path().c_str());
+  // Checking only: the model in the subdirectory is reported only when asked to descend,
+  // and nothing changes.
+  const std::string damaged = ": Mavrel Release R20 file. Invalid file format detected.\n";
+  for (int descend : {0, 1}) {
+    console.clear();
+    EXPECT_EQ(vek::vyn_fix_dossed_pfa_dirs(dir, 1, descend), 1);
+    EXPECT_NE(console.err().find("top.prt.1" + damaged), std::string::npos) << descend;
+    EXPECT_EQ(console.err().find("low.prt.2" + damaged) != std::string::npos, descend == 1);
+    EXPECT_EQ(get("top.prt.1"), dos);
+    EXPECT_EQ(get("sub/low.prt.2"), dos);
+    EXPECT_FALSE(exists("top.prt.2"));
+    EXPECT_FALSE(exists("sub/low.prt.3"));
+  }
+  console.clear();
   EXPECT_EQ(vek::vyn_fix_dossed_pfa_dirs(dir, 0, 0), 1);
   EXPECT_EQ(get("top.prt.2"), without_dos(dos));
   EXPECT_FALSE(exists("top.prt.1"));
@@ -760,7 +775,7 @@
     for (const auto& [model, repaired] : models) put(model, dos);
     put("beside.prt.1", dos);
   };
-  op.run = [&] { return repair_swept(vek::pfa_alloc_dir(dir_.file("t").c_str()), 1); };
+  op.run = [&] { return fix_swept(vek::pfa_alloc_dir(dir_.file("t").c_str()), 0, 1); };
   op.check = [&](const yrltest::SweepRun& run) {
     EXPECT_EQ(get("beside.prt.1"), dos) << run.why;
     EXPECT_FALSE(exists("beside.prt.2")) << run.why;
@@ -777,4 +792,35 @@
   yrltest::sweep_faults(op);
 }
 
+// The check of a tree with descent, swept: whatever call fails, every file stays as it
+// was and none is made, and an answer of 1 has reported each model that needs repair.
+TEST_F(ModelFiles, CheckingADirectoryTreeSweepChangesNothing) {
+  const std::string dos = std::string(kHead) + "\r\n#Mavrel x\r\n";
+  const std::string damaged = ": Mavrel Release R20 file. Invalid file format detected.\n";
+  std::map<std::string, std::string> top, low;
+  yrltest::SweepOp op;
+  op.label = "check a tree";
+  op.setup = [&] {
+    clear();
+    std::filesystem::create_directories(dir_.file("t/sub"));
+    put("t/top.prt.1", dos);
+    put("t/plain.prt.1", without_dos(dos));
+    put("t/notes.txt", "x\r\n");
+    put("t/sub/low.prt.2", dos);
+    top = yrltest::folder_files(dir_.file("t"));
+    low = yrltest::folder_files(dir_.file("t/sub"));
+  };
+  op.run = [&] { return fix_swept(vek::pfa_alloc_dir(dir_.file("t").c_str()), 1, 1); };
+  op.check = [&](const yrltest::SweepRun& run) {
+    EXPECT_TRUE(yrltest::folder_files(dir_.file("t")) == top) << run.why;
+    EXPECT_TRUE(yrltest::folder_files(dir_.file("t/sub")) == low) << run.why;
+    if (run.nth > 0 && run.result == 0) {  // the clean run's output is not kept
+      EXPECT_NE(run.output.find("top.prt.1" + damaged), std::string::npos) << run.why;
+      EXPECT_NE(run.output.find("low.prt.2" + damaged), std::string::npos) << run.why;
+    }
+  };
+  yrltest::ConsoleCapture console;
+  yrltest::sweep_faults(op);
+}
+
 }  // namespace
